The SignalWait tests leave open what the caller gets when two things that can end a wait follow each other closely. They should pin down that the first one decides the result: a signal still counts when the sender is destroyed before the coroutine resumes, and a signal after the time has run out does not turn false into true. This must also hold when the wait ends before it is awaited, including by destruction of the sender. Also check that a wait that times out leaves another wait on the same sender working. Callers act on this result, so a silent change would mislead them.

A SignalWait can end in three ways: the signal arrives, the timeout passes, or the sender is destroyed. The result is a single bool, so the interesting question is what happens when a second ending follows before the coroutine has read that bool. The test for an emission before the await has one ending only: a local coroutine builds the wait with a 5s timeout, renames the sender to "started" and then awaits. That shows the emission is not missed, but it does not show that the result survives a later timeout, or that an ending with false is kept in the same way.

SignalWait itself already behaves as wanted. Its finish function returns early once done is set, stops the timer and disconnects its own context from the sender. The resumption is queued only if a coroutine handle is present, and await_ready reports done, so a wait that ended early does not suspend. What is missing is therefore coverage, and I expect the new cases to pass without any change to SignalWait. Each of them guards a detail that a later simplification of finish could easily lose.

The local coroutine in the early-emission test has the right shape for the other early endings, but its timeout and its work are fixed inside the lambda. Copying it for each ending would repeat the construct, work, await sequence three more times. I prefer a helper next to waitForRename, called waitAfter, which takes the sender, the timeout and the work as a std::function<void()>. This needs the functional header. The function object is a by-value parameter, so the coroutine keeps its own copy, and the existing emission case becomes one call with the same 5s timeout and the same name "started".

For signal against timeout before the await, I use a timeout of 0ms. Zero is not negative, so the timer does start, and it is due on the first turn of the event loop. If the work renames the sender to "in time" and then spins the loop for 50ms, the expected result is true, because the emission ended the wait before the timer could fire. If the work spins for 50ms first and only then renames the sender to "late", the expected result is false. Under the present lines neither order is exercised, since the only work is a single rename with 5s to spare.

The choice of 0ms also keeps these cases away from a narrow race. With two positive durations close to each other, a loaded machine could swap them. Here the order comes from the sequence of statements in the work, and the 50ms spin only gives an already due timer the chance to run. The names differ on purpose, because objectNameChanged is emitted only when the name really changes, and both cases share one sender.

The third early ending is a sender destroyed inside the work, with a timeout of minus one millisecond, which means no limit. The expected result is false. If that ending were lost, the coroutine would suspend with nothing left to wake it, so I give runTask a limit of 5s. The failure would then be an exception from runTask and not a test that hangs.

There is also the gap between the emission and the queued resumption when the coroutine is already suspended. In the first test I add a second rename, to "b", before "emitted" is logged. The expected log stays "emitted" followed by one "resumed". A separate test renames the sender, destroys it at once and only then runs the loop. The log must still be empty after the destruction, the result must be true although the sender no longer exists, and the log must hold one entry at the end.

The last case concerns two waits on one sender. finish disconnects the sender from its own context only; a broader disconnect would silently cut off everyone else who listens to that sender. The test starts a wait with 5s, lets a second one run out after 30ms, and checks that the log has one entry, so the longer wait is still pending. A rename must then end the longer wait with true and bring the log to two entries.

I leave the result of the test with simultaneous 30ms timers alone. There the timeout and the emission fall due together, so either order is legitimate, and the log check with its single "resumed" is the right assertion. The new cases state a result only where the order is fixed by the test itself.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "platform/signal_wait.h"
@@ -20,14 +21,33 @@
     co_return ok;
 }
 
+// Makes the wait, runs `work`, and awaits only then: what `work` does comes before the co_await.
+QCoro::Task<bool> waitAfter(QObject* sender, std::chrono::milliseconds timeout, std::function<void()> work) {
+    SignalWait wait(sender, &QObject::objectNameChanged, timeout);
+    work();
+    co_return co_await std::move(wait);
+}
+
 TEST(SignalWaitTest, TheSignalEndsTheWaitFromTheEventLoopNotInsideTheEmission) {
     QObject sender;
     QStringList log;
     auto task = waitForRename(&sender, 5s, &log);
     sender.setObjectName(QStringLiteral("a"));
+    sender.setObjectName(QStringLiteral("b")); // the wait is over: still one resumption
     log.append(QStringLiteral("emitted"));
     EXPECT_TRUE(runTask(std::move(task)));
     EXPECT_EQ(log, QStringList({QStringLiteral("emitted"), QStringLiteral("resumed")}));
+}
+
+TEST(SignalWaitTest, TheSignalStandsWhenTheSenderIsDestroyedBeforeTheResumption) {
+    auto sender = std::make_unique<QObject>();
+    QStringList log;
+    auto task = waitForRename(sender.get(), 5s, &log);
+    sender->setObjectName(QStringLiteral("a"));
+    sender.reset();
+    EXPECT_TRUE(log.isEmpty()); // the resumption is still queued
+    EXPECT_TRUE(runTask(std::move(task)));
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST(SignalWaitTest, TimeoutAndADestroyedSenderEndTheWaitWithFalse) {
@@ -44,12 +64,23 @@
 
 TEST(SignalWaitTest, AnEmissionBeforeTheAwaitIsNotMissed) {
     QObject sender;
-    auto body = [](QObject* s) -> QCoro::Task<bool> {
-        SignalWait wait(s, &QObject::objectNameChanged, 5s);
-        s->setObjectName(QStringLiteral("started")); // the work that emits, before co_await
-        co_return co_await std::move(wait);
-    };
-    EXPECT_TRUE(runTask(body(&sender)));
+    EXPECT_TRUE(runTask(waitAfter(&sender, 5s, [&sender] { sender.setObjectName(QStringLiteral("started")); })));
+}
+
+TEST(SignalWaitTest, TheFirstEndBeforeTheAwaitDecidesTheResult) {
+    QObject sender;
+    EXPECT_TRUE(runTask(waitAfter(&sender, 0ms, [&sender] {
+        sender.setObjectName(QStringLiteral("in time"));
+        waitUntil([] { return false; }, 50ms); // the time would run out here
+    })));
+    EXPECT_FALSE(runTask(waitAfter(&sender, 0ms, [&sender] {
+        waitUntil([] { return false; }, 50ms); // the time runs out here
+        sender.setObjectName(QStringLiteral("late"));
+    })));
+
+    auto doomed = std::make_unique<QObject>();
+    auto task = waitAfter(doomed.get(), std::chrono::milliseconds(-1), [&doomed] { doomed.reset(); });
+    EXPECT_FALSE(runTask(std::move(task), 5s));
 }
 
 TEST(SignalWaitTest, EmissionsAtAndAfterTheTimeoutLeaveNothingBehind) {
@@ -72,4 +103,15 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("resumed")});
 }
 
+TEST(SignalWaitTest, ATimeoutLeavesAnotherWaitOnTheSameSenderGoing) {
+    QObject sender;
+    QStringList log;
+    auto lasting = waitForRename(&sender, 5s, &log);
+    EXPECT_FALSE(runTask(waitForRename(&sender, 30ms, &log)));
+    EXPECT_EQ(log.size(), 1); // only the short one came back
+    sender.setObjectName(QStringLiteral("renamed"));
+    EXPECT_TRUE(runTask(std::move(lasting)));
+    EXPECT_EQ(log.size(), 2);
+}
+
 } // namespace
